When the collection refuses an edit of movie parts, the clean-up of unused padding movies that was already due can be lost. Later saves then leave those files on the volume until some other change of parts succeeds. A refused edit should leave a due clean-up due, also when it arrives while a save is running, and a change of parts that was already awaited should stay awaited.

In `change()`, an edit that changes movie parts calls `expect_parts()` before anything can go wrong. Then `make_padding_again()` may fail, or `apply_collection_edit()` may refuse the edit. Either way the function returns the failure and does not touch `parts_are_expected_`, which `expect_parts()` presumably sets. `take_save()` computes `tidies` as `!parts_are_expected_ && std::exchange(parts_changed_, false)`, so a leftover expectation switches the clean-up off. The header says padding movies are kept until the parts have changed, and a refused edit never brings that change.

There is a second loss when a save is already running. `take_save()` has cleared `parts_changed_`, and the comment on `change()` says that such an edit stops a running deletion of padding files. The save itself still succeeds, and `over` puts `parts_changed_` back only if `outcome` is a failure. A deletion that stopped half-way is therefore forgotten. Resetting the expectation alone would not cure this, because `parts_changed_` would still be false at the next save.

In `change()` I remember `parts_are_expected_` before calling `expect_parts()` and put that value back if the edit is refused. Setting it to false would be wrong: the padding and undo commands call `expect_parts()` themselves, and a refused edit must not cancel what they announced. In `over` I compare the generation that the save took with the current one. The alternative is a flag that the write job sets when it stops deleting, but that is one more value to pass between threads, while the generation already records that `expect_parts()` was called. The comparison is slightly generous, since the call may come after the last file was deleted. In that case a later save only looks for unused files once more. `over` runs on the main thread, but I still read the generation under the mutex, as `take_save()` appears to do.

Take `parts_changed_` true, `parts_are_expected_` false and an edit whose padding cannot be made. Today the expectation is true afterwards, so the next save gets `tidies` false. With the change it is false again and `tidies` is true. Now take a save that holds generation 4 with `tidies` true, and a refused edit that raises the generation to 5. Today a successful save leaves `parts_changed_` false; with the change it becomes true, and the following save can finish the work. If the edit succeeds instead, the expectation stays until the change is followed up, as now. A save that was not tidying restores nothing, because `tidies` is false.

Tests should pin down both orders: a refusal before the save and one during it, each followed by a later save that deletes the unused file. A third case should call `expect_parts()` first, let an edit be refused, and check that a save still keeps the file. I do not start an extra save for the remaining files; they go with the next one. The comment in `take_save()` that names only a failed save as the reason for setting the flag again has to be corrected too.

@@ -66,14 +66,18 @@
 }
 
 // An edit that changes movie parts first stops any running deletion of padding files, then makes
-// again those it needs; if that fails, the edit is refused and the record is left as it was.
+// again those it needs; if that fails, the edit is refused and the record is left as it was. After a
+// refused edit a change of parts is awaited only if one was before.
 result<void> collection_document::change(const document_change& change) {
     const auto edit = collection_edit_in(change);
-    if (changes_movie_parts(edit)) {
-        expect_parts();
-        if (auto ready = make_padding_again(edit); !ready) return ready;
-    }
-    return apply_collection_edit(record_, edit);
+    if (!changes_movie_parts(edit)) return apply_collection_edit(record_, edit);
+    const bool were_expected = parts_are_expected_;
+    expect_parts();
+    auto outcome = make_padding_again(edit);
+    if (outcome) outcome = apply_collection_edit(record_, edit);
+    // The change will not come, so it must not keep later saves from deleting padding files.
+    if (!outcome) parts_are_expected_ = were_expected;
+    return outcome;
 }
 
 // The change is already made; only what it means for saving and padding files is noted.
@@ -157,7 +161,7 @@
     if (record_.saving_is_blocked()) return save_collection(record_, folder_, files_).error();
     const auto copy = std::make_shared<video_collection_ROOT>(detached_copy(record_));
     // A change of parts is awaited: padding files are then kept. The flag is cleared now and set
-    // again by `over` when the save fails.
+    // again by `over` when the save fails or its deletion of padding files may have been stopped.
     const bool tidies = !parts_are_expected_ && std::exchange(parts_changed_, false);
     std::uint64_t generation = 0;
     {
@@ -186,12 +190,20 @@
         });
         return written;
     };
-    const auto over = [this, copy, tidies, vistels = record_.vistels()](const result<void>& outcome) {
+    const auto over = [this, copy, tidies, generation,
+                       vistels = record_.vistels()](const result<void>& outcome) {
         take_over_files(vistels, copy->vistels());
         // Only a successful save moves the saved state; the files' state is taken over in either
         // case.
         if (outcome) saved_record_ = record_of(*copy);
-        if (!outcome) parts_changed_ = parts_changed_ || tidies;
+        // An expect_parts() since take_save() may have stopped the deletion half-way: the next save
+        // that may delete padding files then does the rest.
+        bool is_tidied = outcome.ok();
+        {
+            const std::lock_guard lock(padding_use_->mutex);
+            is_tidied = is_tidied && padding_use_->generation == generation;
+        }
+        if (!is_tidied) parts_changed_ = parts_changed_ || tidies;
     };
     return save_work{write, over};
 }
